The facts about each interface language are spread over the file: the stored name, the code prefix, the localization code, the place in the picker's order and the translation of the application's own texts each sit in a different function. These functions have to agree, yet nothing ties them together, so a language handled in one and forgotten in another could be saved and then read back as the system's choice. Describe each language once and have these functions take their answers from that description. Names, stored values, picker order, the English fallback and start-up results must stay as they are.

The file knows two languages, Portuguese and English, but no single place says what a language is. rawValue() holds the names "portugues" and "ingles", todas() holds the order, gravar() holds the code that goes into the settings, escolha() holds the prefixes "pt" and "en", and aplicarNoInicio() holds the path of the English translation. Both localizacaoDoSistema() and localizacaoPara() then map a choice to its localization code, each with its own switch.

Those pieces depend on each other without saying so. The code that gravar() stores must be one that escolha() recognizes, because the stored list goes back through escolha() when it is read. If a language has a branch in gravar() and none in escolha(), its stored code matches no test there, the loop ends, and the answer is Escolha::sistema. The user's choice would be dropped silently at the next start.

The comment above fromRawValue() already admits to a similar trap: a new choice has to be put into todas() as well, or its stored name is not recognized. A comment that warns about a second place to maintain is a good sign that the second place should not exist.

So I want one table, kIdiomas, with one row per language: the choice, its name, its code prefix, its localization code and the resource that translates the application's own texts. The functions keep their signatures and look things up. The table lives in the anonymous namespace, because the header needs no new declaration and no caller has a reason to see it.

Escolha::sistema gets no row. It is a choice but not a language: it has no prefix, no localization code and no translation, so a row for it would be mostly empty and every lookup would have to step around it. I prefer idiomaDe() to return nullptr for it. rawValue() and gravar() treat it explicitly, todas() puts it first, and the two localization functions read the missing row as the case that needs a fallback.

One alternative is to keep the switches and only share the strings through constants. That would remove repeated literals, but a new language would still need a branch in each function, which is the actual weakness. Another is a map keyed by Escolha, but a map needs construction at run time and does not express the picker's order by itself. A plain constexpr array does both jobs, and searching two rows linearly costs nothing worth discussing.

I do give something up. A switch over the enum lets the compiler warn when an enumerator has no case, provided that warning is enabled, and the table offers no such check. I accept this because an enumerator without a row is also absent from todas(), and the settings window takes its options from todas(), so the language is missing as a whole instead of working in some functions and failing in others.

The order of the rows matters in one respect. todas() now yields sistema followed by the rows in table order, so Portuguese must come before English to keep the sequence sistema, portugues, ingles. The settings window indexes todas() by position, which makes that order part of the behaviour. In escolha() the row order has no effect, since no code can begin with both "pt" and "en"; the order of the codes in the list still decides.

Take the system list {"fr", "en-US", "pt-BR"}. At present "fr" fails both starts_with() tests, "en-US" passes the second one, and escolha() returns ingles, which localizacaoDoSistema() turns into "en". With the table, idiomaDoCodigo("fr") returns nullptr, idiomaDoCodigo("en-US") returns the English row, escolha() returns that row's choice, and the row's localization code is again "en". For the list {"de"} neither version recognizes a code, so both arrive at kIngles.

Now take a stored choice of Portuguese. Today gravar(Escolha::portugues) writes the list {"pt-BR"} under kChave, and escolha() recognizes it by the literal "pt". With the table, gravar() writes the row's localizacao, which is the same kPortugues constant, and escolha() compares the code with the same row's prefixo. The saved data does not change, so existing settings keep their meaning, and choosing sistema still removes the key.

aplicarNoInicio() needs some care. It currently records the localization code and then asks naTelaEmPortugues() whether it can stop, which builds in the knowledge that Portuguese is the source language. I would rather find the row from the recorded code and stop when its traducao is nullptr, since that means the source texts are already in that language. This works only while each row's localizacao begins with its own prefixo. That holds for "pt-BR" with "pt" and for "en" with "en", and I state the requirement in the struct, where someone writing a new row will read it.

The rest of that function keeps its behaviour. For English it still loads ":/i18n/quorveline_en.qm", only now with the path taken from the row, and the translator still belongs to the application. If loading or installing fails, the translator is deleted as before. Because the path is now a const char* in a table, QStringLiteral no longer fits, so I convert it with QString::fromLatin1(), which is sufficient for an ASCII resource path.

I keep the scope to the choice and the application's own texts. The translations for Qt's dialogs are a separate step in instalarTraducoesDoQt(), with their own source and failure result, and they stay out of the table. mudaAoReabrir() is documented as asking whether exactly one of two languages is Portuguese, so its contract is not a lookup per language either. A third language would still need a decision about both of these, as well as a new enumerator in the header, and I do not claim that a row alone would be enough.

The existing tests already cover much of this: they send every entry of todas() through rawValue() and fromRawValue(), reject "Ingles", and check several system lists. Beyond that, a test should pin the exact sequence of todas(), and should write every choice with gravar() and read it back with ler(). That round trip is precisely what could break while the facts were spread out. For sistema, the test should also check that the key is gone and not merely that the choice reads back correctly.

@@ -3,7 +3,8 @@
  * choice, or the system's language list when there is none, is reduced to one of two localization
  * codes. aplicarNoInicio() records that code in a process-wide string, which
  * instalarTraducoesDoQt() and naTela() read afterwards, so it has to run first. The source texts
- * are Portuguese, so only English needs a translator for the application's own texts.
+ * are Portuguese, so only English needs a translator for the application's own texts. The names,
+ * codes and translation of each language stand together in one row of kIdiomas.
  */
 #include "QuorvelineApp/language/idioma_do_app.h"
 
@@ -17,6 +18,45 @@
 namespace quorveline::app {
 
 namespace {
+
+// What sets one language of the interface apart from another.
+struct Idioma {
+    IdiomaDoApp::Escolha escolha;
+    // What rawValue() gives for the choice.
+    std::string_view nome;
+    // A language code that begins with this belongs to the language, whatever its region.
+    std::string_view prefixo;
+    // Must begin with prefixo: a stored choice and the code on screen are recognized by it.
+    const char* localizacao;
+    // The resource that translates the application's own texts, or nullptr for the language the
+    // source texts are written in.
+    const char* traducao;
+};
+
+// In the picker's order. sistema has no row, because it stands for whichever language the system's
+// list picks.
+constexpr Idioma kIdiomas[] = {
+    {IdiomaDoApp::Escolha::portugues, "portugues", "pt", IdiomaDoApp::kPortugues, nullptr},
+    {IdiomaDoApp::Escolha::ingles, "ingles", "en", IdiomaDoApp::kIngles, ":/i18n/quorveline_en.qm"},
+};
+
+// The row of a choice; nullptr for sistema.
+const Idioma* idiomaDe(IdiomaDoApp::Escolha escolha) {
+    for (const Idioma& idioma : kIdiomas) {
+        if (idioma.escolha == escolha)
+            return &idioma;
+    }
+    return nullptr;
+}
+
+// The row a language code belongs to; nullptr when the code is of no known language.
+const Idioma* idiomaDoCodigo(std::string_view codigo) {
+    for (const Idioma& idioma : kIdiomas) {
+        if (codigo.starts_with(idioma.prefixo))
+            return &idioma;
+    }
+    return nullptr;
+}
 
 // A function-local static, so it is ready on first use whatever the initialization order. Only
 // aplicarNoInicio() assigns to it.
@@ -34,19 +74,14 @@
 }  // namespace
 
 std::string_view IdiomaDoApp::rawValue(Escolha escolha) {
-    switch (escolha) {
-        case Escolha::sistema:
-            return "sistema";
-        case Escolha::portugues:
-            return "portugues";
-        case Escolha::ingles:
-            return "ingles";
-    }
-    return {};
+    if (escolha == Escolha::sistema)
+        return "sistema";
+    const Idioma* idioma = idiomaDe(escolha);
+    return idioma ? idioma->nome : std::string_view{};
 }
 
-// Inverts rawValue() by trying each entry of todas(), so a new choice must be added there or its
-// stored name is not recognized. The match is exact.
+// Inverts rawValue() by trying each entry of todas(), which takes in every row of kIdiomas. The
+// match is exact.
 std::optional<IdiomaDoApp::Escolha> IdiomaDoApp::fromRawValue(std::string_view raw) {
     for (const Escolha e : todas()) {
         if (rawValue(e) == raw)
@@ -56,7 +91,12 @@
 }
 
 const std::vector<IdiomaDoApp::Escolha>& IdiomaDoApp::todas() {
-    static const std::vector<Escolha> all{Escolha::sistema, Escolha::portugues, Escolha::ingles};
+    static const std::vector<Escolha> all = [] {
+        std::vector<Escolha> escolhas{Escolha::sistema};
+        for (const Idioma& idioma : kIdiomas)
+            escolhas.push_back(idioma.escolha);
+        return escolhas;
+    }();
     return all;
 }
 
@@ -66,41 +106,26 @@
 
 // sistema leaves no key behind, so later changes to the system's languages are followed.
 void IdiomaDoApp::Preferencia::gravar(Escolha escolha) const {
-    switch (escolha) {
-        case Escolha::sistema:
-            defaults_->remove(kChave);
-            break;
-        case Escolha::portugues:
-            defaults_->setStringList(kChave, {kPortugues});
-            break;
-        case Escolha::ingles:
-            defaults_->setStringList(kChave, {kIngles});
-            break;
-    }
+    if (escolha == Escolha::sistema)
+        defaults_->remove(kChave);
+    else if (const Idioma* idioma = idiomaDe(escolha))
+        defaults_->setStringList(kChave, {idioma->localizacao});
 }
 
 // List order decides, and unknown codes are skipped: {"fr", "en-US", "pt-BR"} gives ingles, while
 // {"pt-PT"} gives portugues.
 IdiomaDoApp::Escolha IdiomaDoApp::escolha(const std::vector<std::string>& codigos) {
     for (const std::string& codigo : codigos) {
-        if (codigo.starts_with("pt"))
-            return Escolha::portugues;
-        if (codigo.starts_with("en"))
-            return Escolha::ingles;
+        if (const Idioma* idioma = idiomaDoCodigo(codigo))
+            return idioma->escolha;
     }
     return Escolha::sistema;
 }
 
 std::string IdiomaDoApp::localizacaoDoSistema(const std::vector<std::string>& idiomas) {
-    switch (escolha(idiomas)) {
-        case Escolha::portugues:
-            return kPortugues;
-        case Escolha::ingles:
-        // Here sistema means that no code in the list was recognized, and English is the fallback.
-        case Escolha::sistema:
-            break;
-    }
-    return kIngles;
+    const Idioma* idioma = idiomaDe(escolha(idiomas));
+    // No row means that no code in the list was recognized, and English is the fallback.
+    return idioma ? idioma->localizacao : kIngles;
 }
 
 std::vector<std::string> IdiomaDoApp::idiomasDoSistema() {
@@ -111,15 +136,8 @@
 }
 
 std::string IdiomaDoApp::localizacaoPara(Escolha escolha, const std::vector<std::string>& sistema) {
-    switch (escolha) {
-        case Escolha::portugues:
-            return kPortugues;
-        case Escolha::ingles:
-            return kIngles;
-        case Escolha::sistema:
-            break;
-    }
-    return localizacaoDoSistema(sistema);
+    const Idioma* idioma = idiomaDe(escolha);
+    return idioma ? std::string(idioma->localizacao) : localizacaoDoSistema(sistema);
 }
 
 bool IdiomaDoApp::mudaAoReabrir(Escolha escolha, std::string_view naTela,
@@ -135,13 +153,14 @@
 
 bool IdiomaDoApp::aplicarNoInicio(const Defaults& defaults,
                                   const std::vector<std::string>& sistema) {
-    // Stored before anything is loaded, because naTelaEmPortugues() on the next line reads it.
+    // Stored before anything is loaded, because naTela() on the next line reads it.
     naTelaStorage() = localizacaoPara(lerDe(defaults), sistema);
-    if (naTelaEmPortugues())
+    const Idioma* idioma = idiomaDoCodigo(naTela());
+    if (!idioma || !idioma->traducao)
         return true;
     // Kept for the whole run; the application owns it from here.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral(":/i18n/quorveline_en.qm")) ||
+    if (!translator->load(QString::fromLatin1(idioma->traducao)) ||
         !QCoreApplication::installTranslator(translator)) {
         delete translator;
         // Put back so that naTela() matches what is really shown and instalarTraducoesDoQt() then
